The stream fault tests check a locked row in one direction: another PostgreSQL session holds a row of `projects`, which arrives on the shared stream, while acme's notes keep flowing. Nothing checks the reverse, so a client that let a stuck tenant stream hold up the shared one would pass. Please cover a held row in acme's notes. Projects published meanwhile must still arrive within 10 s, the tenant must be listed unreadable, and later events on its stream must reach the replica once the lock goes. The existing locked-row test should keep its checks, without its setup being duplicated.

`ALockedRowHoldsUpOnlyItsOwnStream` claims that a fault stays within its own stream, but the row it locks is always project 1. The literal statement is `SELECT id FROM projects WHERE id = 1 FOR UPDATE`, and projects are published on `cdc.projects.row`, which the layout gives to CDC_PUBLIC. The stream that gets stuck is therefore always the shared one, and the stream that must keep flowing is always the tenant's.

The two directions are not the same claim. The shared stream and a tenant's stream are different kinds of route in this program: `routeFor` answers the public stream for the open tenant and a prefixed name for any other. A poll that handled CDC_PUBLIC only after a failing tenant stream, or gave up at a tenant's failure, could satisfy the present test and still starve every shared table. I have no sign that the client does this, but the tests would not notice if it began to.

So I want a second case with the roles swapped. Another session holds note 101, an update of that note is published on `cdc.acme.notes.row`, and CDC_acme has to come to rest. Projects 4 to 6 are then published and must reach the replica within 10 s while the lock is still held.

The obstacle is that everything the case needs sits inline in the first test: the stream layout with both descriptors, the starting rows, the fresh database, the connection, the comparison with the model and the second session. Copying some twenty lines would work, but the two copies could drift apart, and the point of the pair is that only the held row differs. I would rather move the common part into the `StreamFaults` fixture.

`startReplica` takes over the layout, the rows, the connection and the first wait for equality. It also sets the `statement_timeout` of 300 ms on the client's own storage, which is what turns waiting for a row lock into a failure. It sets this after the replica equals the model, as the present test does, so the initial sync does not run under that short limit.

Both helpers return void and hand their result back through a reference. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns a handle. With void helpers each step keeps its own fatal check, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it run on with a zero handle.

`holdRow` opens the second session on the same database, begins a transaction and selects the row `FOR UPDATE`. For `holdRow("projects", 1, other)` the text it builds is exactly the literal used today. For `holdRow("notes", 101, other)` it is `SELECT id FROM notes WHERE id = 101 FOR UPDATE`. The statement is passed as a C string, which is as close as a built text gets to the literal passed now.

I considered making the second session a fixture member, but its lifetime matters. As a local `unique_ptr` in the test, it goes away when the test body ends, including after a failed assertion, and its connection closes before `TearDown` closes the clients. As a member it would still hold the lock while those clients are closed. Only the database URL needs to be remembered, so only that becomes a member.

The comparison with the model becomes `equalAfterPoll`, which makes one poll, stores the reply and answers whether it had no error and both tables equal the producer's record. It leaves the waiting to the caller on purpose. The first wait uses `waitUntil`'s default limit and the wait after the unlock uses 30 s, and both limits stay as they are. Because the helper hands the reply back, the first wait can also print it on failure, which it does not do at present.

The new case also publishes more on the held stream while it is stuck: notes 101 to 103 with the tag `later`. That is a second update of the locked note, an update of its neighbour and a new note. The producer's record for notes then folds `v101`, `locked101` and `later101` into `later101`, with `later102` and `later103` beside it. After the rollback the replica must hold exactly those three rows, so a client that skipped the waiting update, or applied the two in the wrong order, would fail.

While the lock is held I check only what must be true. Note 101 still reads `v101`, because no other session can change a row held `FOR UPDATE`, and a plain read is not blocked by that lock. I do not assert anything about notes 102 and 103 at that point, since whether they wait with the held note depends on how the client batches a stream, and that is not what this case is about.

The check of the `unreadable` list expects `["acme"]`. Its entries are probably tenant names, since the program treats `_default` as one such name and the tenants bucket maps the principal `p` to `acme`. I put this check in the same wait as the projects, so the 10 s bound covers both and a reply that comes before the listing does not end the wait. After recovery the list has to be `[]` again.

The existing test should lose nothing. Its streams, rows, timeout, lock and waits stay the same and it still uses `c` and `other` by those names, so the rest of its body needs no change except in the last wait, which calls `equalAfterPoll` in place of the local `equal`. The comment above it still describes it correctly. The comment at the top of the file does need rewording, because it says that the flowing table is the tenant's, which becomes only half of the story.

One point to check is that `freshPostgresUrl` really gives each call an empty database, because two tests in this file will now use it. Its name says so. If it did not, the second `startReplica` would begin with the rows the first test left behind and would fail at its first comparison with the model, not somewhere obscure.

@@ -1,12 +1,15 @@
 // What one stream's fault leaves the others, through qv_client_poll against
 // a real nats-server, the JavaScript peer as the producer: a table whose row
-// another session of the replica's PostgreSQL database holds, while a
-// tenant's table on another stream flows; and a poll that waits until woken
-// while a pull request an earlier poll left open expires.
+// another session of the replica's PostgreSQL database holds, the shared
+// stream's or a tenant's, while the table on the other stream flows; and a
+// poll that waits until woken while a pull request an earlier poll left open
+// expires.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "capi/handle_table.h"
 #include "capi/sync_box.h"
@@ -63,6 +66,48 @@
       return info && info->num_waiting > 0;
     });
   }
+
+  // One poll, its reply in `last`: whether it had no error and the replica
+  // now equals the model, projects and notes.
+  bool equalAfterPoll(uint64_t h, json::Value& last) {
+    last = poll(h, 200);
+    return last.find("error") == nullptr && replica(h, "projects") == expected("projects") &&
+           replica(h, "notes") == expected("notes");
+  }
+
+  // Connects `h` on a fresh PostgreSQL database and brings it to the model:
+  // projects on CDC_PUBLIC, acme's notes on CDC_acme. From then on a statement
+  // of its storage fails after 300 ms, as one that waits for a lock does.
+  void startReplica(uint64_t& h) {
+    setup(R"({"streams":[{"name":"CDC_PUBLIC","subjects":["cdc.projects.>","cdc._default.>"]},)"
+          R"({"name":"CDC_acme","subjects":["cdc.acme.>"]},)"
+          R"({"name":"MUTATIONS","subjects":["mutation.>"]},)"
+          R"({"name":"VERDICTS","subjects":["mutation_ack.>"],"allow_direct":true}],)"
+          R"("kv":{"schemas":{"projects":)" +
+          descriptor(false) + R"(,"notes":)" + descriptor(true) +
+          R"(},"tenants":{"p":"acme"},"live":{},"generations":{}}})");
+    rows("cdc.projects.row", "projects", 1, 3);
+    rows("cdc.acme.notes.row", "notes", 101, 102, "v", "acme");
+    replica_url_ = storage::testing::freshPostgresUrl();
+    h = connect(options("p", R"(["projects","notes"])", R"("dbUrl":)" + jsonText(json::Value(replica_url_))));
+    ASSERT_EQ(sync(h).find("error"), nullptr);
+    json::Value last;
+    ASSERT_TRUE(waitUntil([&] { return equalAfterPoll(h, last); })) << jsonText(last);
+    ASSERT_TRUE(clientOf(h).st->execSimple("SET statement_timeout = '300ms'"));
+  }
+
+  // Makes `other` a session of the replica's database that holds the row `id`
+  // of `table` until it rolls back or is closed.
+  void holdRow(const std::string& table, int id, std::unique_ptr<storage::Storage>& other) {
+    auto opened = storage::Storage::openPostgres(replica_url_.c_str(), false);
+    ASSERT_TRUE(opened);
+    other = std::move(*opened);
+    ASSERT_TRUE(other->execSimple("BEGIN"));
+    const std::string sql = "SELECT id FROM " + table + " WHERE id = " + std::to_string(id) + " FOR UPDATE";
+    ASSERT_TRUE(other->query(sql.c_str()));
+  }
+
+  std::string replica_url_;  // the database startReplica made
 };
 
 // Projects on CDC_PUBLIC and acme's notes on CDC_acme, on PostgreSQL. While
@@ -72,30 +117,11 @@
 // waits for them rather than answer the failure again and again. Once the
 // lock goes, the replica equals the model row for row.
 TEST_F(StreamFaults, ALockedRowHoldsUpOnlyItsOwnStream) {
-  setup(R"({"streams":[{"name":"CDC_PUBLIC","subjects":["cdc.projects.>","cdc._default.>"]},)"
-        R"({"name":"CDC_acme","subjects":["cdc.acme.>"]},)"
-        R"({"name":"MUTATIONS","subjects":["mutation.>"]},)"
-        R"({"name":"VERDICTS","subjects":["mutation_ack.>"],"allow_direct":true}],)"
-        R"("kv":{"schemas":{"projects":)" +
-        descriptor(false) + R"(,"notes":)" + descriptor(true) +
-        R"(},"tenants":{"p":"acme"},"live":{},"generations":{}}})");
-  rows("cdc.projects.row", "projects", 1, 3);
-  rows("cdc.acme.notes.row", "notes", 101, 102, "v", "acme");
-  const std::string url = storage::testing::freshPostgresUrl();
-  const uint64_t h = connect(options("p", R"(["projects","notes"])", R"("dbUrl":)" + jsonText(json::Value(url))));
-  ASSERT_EQ(sync(h).find("error"), nullptr);
-  auto equal = [&] {
-    return replica(h, "projects") == expected("projects") && replica(h, "notes") == expected("notes");
-  };
-  ASSERT_TRUE(waitUntil([&] { return poll(h, 200).find("error") == nullptr && equal(); }));
-
+  uint64_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(startReplica(h));
   SyncClient& c = clientOf(h);
-  ASSERT_TRUE(c.st->execSimple("SET statement_timeout = '300ms'"));
-  auto opened = storage::Storage::openPostgres(url.c_str(), false);
-  ASSERT_TRUE(opened);
-  std::unique_ptr<storage::Storage> other = std::move(*opened);
-  ASSERT_TRUE(other->execSimple("BEGIN"));
-  ASSERT_TRUE(other->query("SELECT id FROM projects WHERE id = 1 FOR UPDATE"));
+  std::unique_ptr<storage::Storage> other;
+  ASSERT_NO_FATAL_FAILURE(holdRow("projects", 1, other));
   rows("cdc.projects.row", "projects", 1, 1, "locked");
   ASSERT_TRUE(waitUntil([&] {
     poll(h, 200);
@@ -151,14 +177,48 @@
   other.reset();
   const auto unlocked = Clock::now();
   ASSERT_TRUE(waitUntil(
-      [&] {
-        last = poll(h, 200);
-        return last.find("error") == nullptr && equal();
-      },
+      [&] { return equalAfterPoll(h, last); },
       seconds(30)))
       << jsonText(last);
   std::printf("the replica equalled the model %lld ms after the lock went\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - unlocked).count()));
+  EXPECT_EQ(jsonText(*poll(h, 0).find("unreadable")), "[]");
+}
+
+// The other way round: while another session holds acme's note 101, CDC_acme
+// waits, listed unreadable, and the projects published meanwhile on the shared
+// stream arrive within 10 s. What was published on CDC_acme in the meantime,
+// the held note's second update included, is in the replica once the lock goes.
+TEST_F(StreamFaults, ALockedTenantRowLeavesTheSharedStreamFlowing) {
+  uint64_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(startReplica(h));
+  std::unique_ptr<storage::Storage> other;
+  ASSERT_NO_FATAL_FAILURE(holdRow("notes", 101, other));
+  rows("cdc.acme.notes.row", "notes", 101, 101, "locked", "acme");
+  ASSERT_TRUE(waitUntil([&] {
+    poll(h, 200);
+    return clientOf(h).resting.contains("CDC_acme");
+  }));
+
+  rows("cdc.projects.row", "projects", 4, 6);
+  rows("cdc.acme.notes.row", "notes", 101, 103, "later", "acme");
+  json::Value last;
+  bool listed = false;
+  const bool flowed = waitUntil(
+      [&] {
+        last = poll(h, 200);
+        if (const json::Value* u = last.find("unreadable")) listed = listed || jsonText(*u) == R"(["acme"])";
+        return listed && replica(h, "projects") == expected("projects");
+      },
+      seconds(10));
+  EXPECT_TRUE(flowed) << "projects not in, or acme not listed unreadable (listed: " << listed
+                      << "), within 10 s; the last reply: " << jsonText(last);
+  EXPECT_EQ(replica(h, "notes").at(101), "v101");
+
+  ASSERT_TRUE(other->execSimple("ROLLBACK"));
+  other.reset();
+  ASSERT_TRUE(waitUntil([&] { return equalAfterPoll(h, last); }, seconds(30))) << jsonText(last);
+  EXPECT_EQ(replica(h, "notes").at(101), "later101");
   EXPECT_EQ(jsonText(*poll(h, 0).find("unreadable")), "[]");
 }
 
